Handling a presence and answering findResourceWithServices or getServices builds short-lived strings while the roster list lock is held: one to look up the contact, another to look up the resource, and in findResourceWithServices more to assemble the answer. JIDs are usually too long for a string's inline storage, so a burst of presences or service queries pays repeated heap allocations inside the lock that other threads wait for. These paths should stop allocating temporary strings for lookups and answers in steady use. Results, truncation of the output and event order must stay exactly as they are.

The maps in this list are keyed by std::string, while the callers hand over a pointer and a length. presenceReceived therefore builds a std::string from bareJid to search m_entries, and a second one called name from resource to search m_resources. findResourceWithServices and getServices do the same with bare and resource. All of these strings are built after the Lock is taken, and they are thrown away once the search or the branch is done.

The cost depends on length. Common standard libraries keep only about 15 to 22 characters inside the string object, and a bare JID with a real domain is often longer. For a bare JID of 30 bytes, the present lookup allocates a block, copies 30 bytes, searches and frees the block, all with m_rosterListMutex held. A full JID with a long resource name does that twice. The model code forwards presences to this list, so the presence path runs once per stanza and is where a burst at sign-in lands.

The cleanest cure would be a map comparator that accepts a pointer and length without a string, but that changes the type of the maps, which are members declared in the header. Building the keys before taking the lock would shorten the locked section, yet it would keep every allocation. I prefer one small helper, lookupKey, that assigns the text into a thread_local std::string and returns a const reference to it. After the buffer has grown to the longest text a thread looks up, assigning into it is only a copy. The price is that each thread which uses these paths keeps one buffer of that size, which is small for JIDs.

The reference is only good until the same thread calls lookupKey again, so I have to check each use. The search for the contact finishes with the key before the resource key is built, and what survives is the iterator, not the key. In presenceReceived, name lives longer, because it also feeds the new RosterListResource, the emplace and the snprintf into target. Nothing in that block asks for another key, and the resource and the map make their own copies, so a reference is enough there. A query made from inside an enumerator on the same thread is safe too, since none of the converted functions holds a key while it calls an enumerator.

findResourceWithServices has a second source of temporaries, which is its answer. With a resource in jid, it wraps the whole jid in a string just so that copyBounded can read it. With a bare jid, it concatenates it->first, a slash and best->m_name before copying the result. Replacing copyBounded with appendBounded, which takes a pointer, a length and the number of bytes already written, lets each piece go straight into out.

Truncation has to come out the same. Take the key "ab@cd", the resource "ef" and outSize 7. Today the string "ab@cd/ef" has 8 bytes and is cut to 6, so out holds "ab@cd/". With appendBounded the first piece stores 5 bytes, the slash fits in the one byte of room left, and the name finds no room and only rewrites the terminator, so out again holds "ab@cd/". With outSize 5 the first piece is already cut to "ab@c" and the later pieces add nothing. With outSize 0 nothing is written, as today.

One detail is easy to lose. Because of the temporary string, a caller can today pass the same buffer as jid and as out when jid carries a resource. A plain memcpy from jid to out would be undefined for overlapping memory, so appendBounded uses memmove. The lookups are finished by then, so overwriting the input does no harm.

The existing expectations about services and resource choice should hold unchanged. Useful additional tests would pin the truncated answer at a size that ends exactly on the slash, a full JID resolved in place in its own buffer, and a query for a long JID followed by one for a short JID, which shows that no bytes of the earlier key remain in the reused buffer. An allocation count is better measured in a benchmark than asserted in a unit test, because inline string capacity differs between libraries.

@@ -55,15 +55,29 @@
     return true;
 }
 
-void copyBounded(char *out, uint32_t outSize, const std::string &text)
+// Appends text behind the used bytes already in out and returns the bytes used afterwards. used is
+// 0 or the result of the previous call for the same out.
+uint32_t appendBounded(char *out, uint32_t outSize, uint32_t used, const char *text, size_t length)
 {
     if (outSize == 0)
-        return;
-    // Writes at most outSize - 1 bytes plus a terminator, and nothing when outSize is 0. E.g.
-    // outSize 5 with "ab/cdef" writes "ab/c".
-    size_t n = text.size() < outSize - 1 ? text.size() : outSize - 1;
-    memcpy(out, text.data(), n);
-    out[n] = '\0';
+        return 0;
+    // Keeps out to at most outSize - 1 bytes plus a terminator, and writes nothing when outSize is
+    // 0. E.g. outSize 5 and used 0 with "ab/cdef" writes "ab/c".
+    size_t room = outSize - 1 - used;
+    size_t n = length < room ? length : room;
+    // A caller may have its JID in the output buffer itself, so the two can overlap.
+    memmove(out + used, text, n);
+    out[used + n] = '\0';
+    return used + static_cast<uint32_t>(n);
+}
+
+// The key for a map search, built in a buffer that each thread reuses, so a search allocates only
+// when its text is longer than any before. The next call on the same thread overwrites the key.
+const std::string &lookupKey(const char *text, uint32_t length)
+{
+    thread_local std::string key;
+    key.assign(text, length);
+    return key;
 }
 
 } // namespace
@@ -371,7 +385,7 @@
             if (entry == nullptr)
                 return;
         } else {
-            auto it = m_entries.find(std::string(bareJid, bareJidLength));
+            auto it = m_entries.find(lookupKey(bareJid, bareJidLength));
             if (it == m_entries.end()) {
                 printf("Got presence for unknown JID %*.*s\n", static_cast<int>(bareJidLength),
                        static_cast<int>(bareJidLength), bareJid);
@@ -383,7 +397,8 @@
         // Compared below with the resource count after the change, to raise ONLINE or OFFLINE.
         bool wasOnline = !entry->m_resources.empty();
         if (named) {
-            std::string name(resource, resourceLength);
+            // Stays valid through this block, which builds no other key.
+            const std::string &name = lookupKey(resource, resourceLength);
             auto it = entry->m_resources.find(name);
             // Any show other than unavailable adds or updates the named resource; unavailable
             // removes it if known.
@@ -521,15 +536,15 @@
     if (bare == nullptr)
         return false;
     Lock lock(m_rosterListMutex);
-    auto it = m_entries.find(std::string(bare, bareLength));
+    auto it = m_entries.find(lookupKey(bare, bareLength));
     if (it == m_entries.end())
         return false;
     const auto &resources = it->second->m_resources;
     if (resource != nullptr) {
-        auto r = resources.find(std::string(resource, resourceLength));
+        auto r = resources.find(lookupKey(resource, resourceLength));
         if (r == resources.end() || (r->second->m_services & services) != services)
             return false;
-        copyBounded(out, outSize, std::string(jid, jidLength));
+        appendBounded(out, outSize, 0, jid, jidLength);
         return true;
     }
     // Most available first, then the higher priority; the map's name order
@@ -549,7 +564,9 @@
         return false;
     // The result is the entry's key, not the caller's spelling, joined to the resource name and
     // cut to outSize.
-    copyBounded(out, outSize, it->first + "/" + best->m_name);
+    uint32_t used = appendBounded(out, outSize, 0, it->first.data(), it->first.size());
+    used = appendBounded(out, outSize, used, "/", 1);
+    appendBounded(out, outSize, used, best->m_name.data(), best->m_name.size());
     return true;
 }
 
@@ -565,11 +582,11 @@
     if (bare == nullptr)
         return 0;
     Lock lock(m_rosterListMutex);
-    auto it = m_entries.find(std::string(bare, bareLength));
+    auto it = m_entries.find(lookupKey(bare, bareLength));
     if (it == m_entries.end())
         return 0;
     if (resource != nullptr) {
-        auto r = it->second->m_resources.find(std::string(resource, resourceLength));
+        auto r = it->second->m_resources.find(lookupKey(resource, resourceLength));
         return r == it->second->m_resources.end() ? 0 : r->second->m_services;
     }
     uint64_t all = 0;
